When the recorded sprite test fails, its output is hard to read. A wrong HRESULT is reported as a signed decimal number, although the headers write result codes in hexadecimal, so it has to be converted before it can be looked up. A wrong call log is reported as a single run-on list in which extra or missing draws must be counted by eye. Please make the failure text show result codes in hexadecimal and the recorded calls as a counted list, one to a line. What the test checks should stay the same.

The test compares result codes with plain ASSERT_EQ and EXPECT_EQ. HRESULT is a typedef of LONG, which is int32_t, so googletest treats it as an ordinary integer and prints it in signed decimal. The cause is therefore the type: nothing tells the framework that this integer is a result code. The log comparison has a similar weakness. EXPECT_EQ on two vectors of strings prints each vector as one brace-enclosed list on a single line, and the lines here are long and identical, which is the worst case for reading such a list.

Take a CreateTexture call that returns E_FAIL. Under the present assertion the failure shows -2147467259 against 0, and the reader has to convert the first number to find it in win32.h. With the new comparison the same failure prints the call, followed by "returned 0x80004005, expected 0x00000000". The first code can be searched for directly, because win32.h defines E_FAIL with the digits 80004005.

For the log, suppose the refused draw did reach the back-end and recorded a third fan. Today both vectors are printed with their repeated "Draw fan primitives=2 vertices=4 fvf=144 textures=1" strings, and the reader counts them. With the new text, the message also carries "The device received 3 call(s):" and three numbered lines below it. An empty log gives "The device received 0 call(s):" with nothing after it, which is also clear, since it says at once that no draw arrived.

For result codes I choose a predicate-formatter, SameResult, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is to stream a message after each ASSERT_EQ, but the returned value would then have to be stored in a variable first, and the decimal numbers would still appear above the added text. Another alternative is to convert both sides to hexadecimal strings and compare those, which makes the comparison itself about text. The formatter compares the two HRESULT values as integers and affects only what is printed when they differ.

The framework hands the formatter the source text of both arguments. I print only the first, the call, because it identifies the step that failed. The second is a macro such as S_OK or D3D_OK, and it probably arrives already expanded to its cast expression, which would add noise beside the hexadecimal value. I leave that parameter unnamed apart from a comment, so it causes no unused-parameter warning.

Formatting goes through std::snprintf with both values cast to unsigned, because a negative HRESULT must print as its 32-bit pattern and the conversion used expects an unsigned argument. The text with two eight-digit codes takes 40 characters plus the terminating zero, so a buffer of 48 is enough. This needs the cstdio header. Stream manipulators would be a poor fit, since each value streamed into an AssertionResult is probably formatted separately, so a hexadecimal setting would not carry over to the next one.

The strictness of each check has to stay as it is. Creating the device, the texture and the sprite, and the Begin, Draw and End calls, remain fatal through the ASSERT form, because later steps depend on them. The refused draw keeps the EXPECT form, so a wrong code there still lets the log comparison run. The arguments of the draws, the rectangle of 17 by 16 and the expected D3DERR_INVALIDCALL do not change. Each call is still evaluated once, which matters because the draws have side effects on the log.

For the log I keep EXPECT_EQ against the expected vector and append the listing to it. Replacing the comparison with one of joined strings would also improve the output, but the vector comparison already pins down number, order and content exactly, and I prefer not to disturb it for the sake of wording. The listing is built from the log itself, and its numbering starts at 1, so the last number equals the count in the heading. The streamed text appears only when the comparison fails, so a passing run prints nothing new.

No new test case is needed. The existing checks still pin down two textured fans and one refused draw, and the same program behaviour passes or fails as before. To check the wording by hand, it is enough to alter an expected code and an expected log line temporarily and read the two messages. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 // triangles per sprite drawn, with the texture bound, and nothing drawn twice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "text/d3dx8core.h"
 
 namespace {
+
+// Compares two result codes for the PRED_FORMAT2 assertions, so that a failure prints both in
+// hexadecimal, as the headers write them, and not as signed decimals.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[48];
+  std::snprintf(codes, sizeof(codes), "returned 0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << call << "\n  " << codes;
+}
+
+// The recorded calls as failure text: a heading with their count, then one numbered line per call.
+std::string Listing(const std::vector<std::string>& calls) {
+  std::string text = "The device received " + std::to_string(calls.size()) + " call(s):";
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
 
 // Installs a profile whose recording back-end writes one line per draw into log, selects the
 // in-memory platform, and creates a 64 x 32 windowed device. TearDown releases both objects and
@@ -32,8 +52,9 @@
     pp.BackBufferWidth = 64;
     pp.BackBufferHeight = 32;
     pp.Windowed = TRUE;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device),
-              D3D_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
   }
   void TearDown() override {
     if (device) device->Release();
@@ -50,26 +71,32 @@
 // fan lines. The refused draw after End adds none.
 TEST_F(RecordedSpriteTest, EachSpriteIsOneTexturedFan) {
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-            D3D_OK);
+  ASSERT_PRED_FORMAT2(
+      SameResult,
+      device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   ID3DXSprite* sprite = nullptr;
-  ASSERT_EQ(D3DXCreateSprite(device, &sprite), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, D3DXCreateSprite(device, &sprite), S_OK);
   const float at[2] = {4.0f, 4.0f};
   // The two floats are read as a D3DXVECTOR2 translation of (4, 4).
   const auto* translation = reinterpret_cast<const D3DXVECTOR2*>(at);
-  ASSERT_EQ(sprite->Begin(), S_OK);
-  ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, translation, 0xffffffff), S_OK);
-  ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, translation, 0x80ffffff), S_OK);
-  ASSERT_EQ(sprite->End(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, sprite->Begin(), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameResult,
+      sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, translation, 0xffffffff), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameResult,
+      sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, translation, 0x80ffffff), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, sprite->End(), S_OK);
   // A refused source rectangle draws nothing.
   const RECT outside = {0, 0, 17, 16};
-  EXPECT_EQ(sprite->Draw(texture, &outside, nullptr, nullptr, 0.0f, translation, 0xffffffff),
-            D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(
+      SameResult, sprite->Draw(texture, &outside, nullptr, nullptr, 0.0f, translation, 0xffffffff),
+      D3DERR_INVALIDCALL);
   const std::vector<std::string> expected = {
       "Draw fan primitives=2 vertices=4 fvf=144 textures=1",
       "Draw fan primitives=2 vertices=4 fvf=144 textures=1",
   };
-  EXPECT_EQ(*log, expected);
+  EXPECT_EQ(*log, expected) << Listing(*log);
   sprite->Release();
   texture->Release();
 }
